The polygon clipping tests claim that a crossing vertex keeps the depth, rhw and specular colour of the start vertex, but they cannot catch a violation: all the vertices involved carry the same three values, and rhw is not checked. A clipper that took these fields from the end vertex, or blended them, would still pass.

Make the texture coordinate clipping test and the vertex interpolation test tell the start vertex's values from the end vertex's. Interpolation should be covered in both directions and at the far end of the edge. Library behaviour must not change.

The weakness comes from how the test vertices are built. `V` returns `D3DVertex{x, y, 0.25f, 1.0f, colour, 0x11223344u, u, v}`, so position, texture coordinates and diffuse colour vary with its arguments, while z, rhw and specular are constants. Any two vertices made by `V` agree in those three fields. A check that a result has the start vertex's depth therefore also holds when the result has the end vertex's depth.

The clipping test shows this plainly. Its comment says that depth, rhw and specular stay those of the start vertex, and the checks below it expect `cross.z` to be 0.25 and `cross.specular` to be 0x11223344. With the present triangle, the start (0,0) and the end (10,0) both hold exactly these values. If the interpolation copied z from the end vertex, `cross.z` would be 0.25 and the check would pass. If it blended z at t = 0.5, the result would again be 0.25. The comment also mentions rhw, but `cross.rhw` is not checked at all.

I give the three corners different values. The corner at (0,0) keeps 0.25, 1.0 and 0x11223344, the one at (10,0) gets 0.75, 0.5 and 0x55667788, and the one at (0,10) gets 0.125, 2.0 and 0x99AABBCC. The existing expectations for the crossing then stay valid as they stand, but they now mean something. A depth copied from the end would be 0.75 and a blended depth would be 0.5, and both fail against 0.25. For rhw the same two mistakes would give 0.5 and 0.75 against the expected 1.0.

I considered adding z, rhw and specular as further default parameters of `V`. It already takes five arguments, three of them defaulted, so a call with eight bare numbers would be hard to read, and the new values would have to follow the colour. A small function that takes a finished vertex and overrides the three fields keeps `V` as it is for the tests that only care about positions. A second helper compares the three fields of two vertices, so that the tests do not repeat three expectations for each vertex they examine.

The interpolation test has the same blind spot and is the most direct place to close it, because `InterpolateVertex` is documented to take z, rhw and the specular colour from start. At present the test looks at x, y, v and diffuse only. With distinct values on `a` and `b`, the result at t = 0.25 must carry the fields of `a`. Calling it with the vertices swapped must carry those of `b`, while the position becomes (3, 6) and v becomes 0.75. The swapped call rules out an implementation that happens to prefer one vertex by some other rule, such as the smaller depth.

The far end of the edge deserves its own case. At t = 1 the position reaches the end vertex, so x is 4, and it would be tempting for an implementation to return the end vertex unchanged. By the documented rule, z is still 0.25 and not 0.75. This is the sharpest example of the difference between the interpolated fields and the carried ones.

In the clipping test I also check the two corners that lie inside, `out[0]` and `out[3]`, against their own source vertices. They are not interpolated, so their three fields should come through unchanged. The other crossing, `out[2]`, lies on the edge that comes back inside. I leave its carried fields unchecked, because the comment in this test settles the start vertex only for the edge from (0,0) to (10,0), and I do not want to fix a direction that I have only inferred.

Nothing outside the tests has to change. The diffuse colours stay as they are, so the half-way colour 0xFF7F4020 and the copied colour 0x80FF0000 remain the right expectations. All the chosen depths and rhw values are exact binary fractions or whole numbers, so rounding cannot blur the comparison. The specular values are only compared for equality, so it matters only that they differ from one another.

@@ -12,6 +12,22 @@
 
 D3DVertex V(float x, float y, float u = 0, float v = 0, std::uint32_t colour = 0xFFFFFFFFu) {
     return D3DVertex{x, y, 0.25f, 1.0f, colour, 0x11223344u, u, v};
+}
+
+// The vertex with a depth, rhw and specular colour of its own: V gives every vertex the same
+// ones, which cannot show where an interpolated vertex took them from.
+D3DVertex WithCarried(D3DVertex vertex, float z, float rhw, std::uint32_t specular) {
+    vertex.z = z;
+    vertex.rhw = rhw;
+    vertex.specular = specular;
+    return vertex;
+}
+
+// The fields that interpolation carries over, not blends, are those of source.
+void ExpectCarried(const D3DVertex& actual, const D3DVertex& source) {
+    EXPECT_FLOAT_EQ(actual.z, source.z);
+    EXPECT_FLOAT_EQ(actual.rhw, source.rhw);
+    EXPECT_EQ(actual.specular, source.specular);
 }
 
 VertexList& Fill(VertexList& list, const std::vector<D3DVertex>& vertices) {
@@ -66,7 +82,11 @@
 
 TEST(PolygonClip, TextureCoordinatesAndColoursAreInterpolated) {
     VertexList tri, out;
-    Fill(tri, {V(0, 0, 0, 0, 0xFF000000u), V(10, 0, 2, 0, 0xFFFF8040u), V(0, 10, 0, 1, 0xFF000000u)});
+    // Every corner has its own depth, rhw and specular, so that one taken from the wrong corner shows.
+    const D3DVertex a = WithCarried(V(0, 0, 0, 0, 0xFF000000u), 0.25f, 1.0f, 0x11223344u);
+    const D3DVertex b = WithCarried(V(10, 0, 2, 0, 0xFFFF8040u), 0.75f, 0.5f, 0x55667788u);
+    const D3DVertex c = WithCarried(V(0, 10, 0, 1, 0xFF000000u), 0.125f, 2.0f, 0x99AABBCCu);
+    Fill(tri, {a, b, c});
     Kit::ClipPolygonMax(tri, Kit::kCoordU, 1, out);
     ASSERT_EQ(out.size(), 4u);
     // Edge (0,0)->(10,0) crosses u = 1 at t = 0.5: x 5, the colour half way (truncated).
@@ -76,17 +96,33 @@
     EXPECT_EQ(cross.diffuse, 0xFF7F4020u);
     // Depth, rhw and specular stay those of the start vertex.
     EXPECT_FLOAT_EQ(cross.z, 0.25f);
+    EXPECT_FLOAT_EQ(cross.rhw, 1.0f);
     EXPECT_EQ(cross.specular, 0x11223344u);
+    // The corners inside come through with their own.
+    ExpectCarried(out[0], a);
+    ExpectCarried(out[3], c);
 }
 
 TEST(PolygonClip, InterpolationCopiesEqualColours) {
-    const D3DVertex a = V(0, 0, 0, 0, 0x80FF0000u);
-    const D3DVertex b = V(4, 8, 1, 1, 0x80FF0000u);
+    const D3DVertex a = WithCarried(V(0, 0, 0, 0, 0x80FF0000u), 0.25f, 1.0f, 0x11223344u);
+    const D3DVertex b = WithCarried(V(4, 8, 1, 1, 0x80FF0000u), 0.75f, 0.5f, 0x55667788u);
     const D3DVertex m = Kit::InterpolateVertex(a, b, 0.25f);
     EXPECT_FLOAT_EQ(m.x, 1);
     EXPECT_FLOAT_EQ(m.y, 2);
     EXPECT_FLOAT_EQ(m.v, 0.25f);
     EXPECT_EQ(m.diffuse, 0x80FF0000u);
+    ExpectCarried(m, a);
+    // The other way round, b is the start.
+    const D3DVertex back = Kit::InterpolateVertex(b, a, 0.25f);
+    EXPECT_FLOAT_EQ(back.x, 3);
+    EXPECT_FLOAT_EQ(back.y, 6);
+    EXPECT_FLOAT_EQ(back.v, 0.75f);
+    EXPECT_EQ(back.diffuse, 0x80FF0000u);
+    ExpectCarried(back, b);
+    // Even at the end vertex's position the carried fields are the start's.
+    const D3DVertex end = Kit::InterpolateVertex(a, b, 1);
+    EXPECT_FLOAT_EQ(end.x, 4);
+    ExpectCarried(end, a);
 }
 
 TEST(VertexListTest, GrowsOntoTheHeapOnlyPast100) {
